The menu tests read the main menu's screenshots in several private ways. The loops that count ink, white label and gold mark pixels are the same apart from their box and colour condition. Two tests repeat the bright-frame threshold, and the button positions appear as bare numbers, with labels and frames measured from different rows. A layout change would mean working out each number again. State the counting, the threshold and the button rows once, and keep the same pixels, limits and pen positions checked. A failed frame check should report the colour value in both tests.

Three places count pixels in a box of a screenshot: `ink` in the fixture, the `white` lambda in the main menu test and the `gold` lambda in the continue mark test. Each has its own `int n = 0`, two nested loops and `return n`. Only the bounds and the colour condition differ, and those are the parts a reader needs to check. In `gold` the condition is the hardest to read, because the shifts and masks for red, green and blue are repeated inside one long expression.

The main menu's geometry is repeated too, in two coordinate conventions. The frame checks use rows 150, 220 and 290, while the label checks pass 123, 193 and 263 as `top` and then add 10 and 45. Both sets describe the same three buttons. 193 + 10 is 203 and 193 + 45 is 238, so the box for the selected label lies around row 220. The pen taps use 290 for "Options" and 150 for a new game, and the gold box runs from 212 to 228, which is 220 minus and plus 8. Nothing in the code connects these numbers.

The bright-frame rule exists twice. The main menu test has a `brightFrame` lambda that compares the red channel at column 251 with 0xC0 and returns a bool. The pen test writes out the same column, shift, mask and threshold in two expectations. The two forms also fail differently: `EXPECT_TRUE` on the lambda says only that the result was false, whereas `EXPECT_GT` on the channel prints the value it found.

I give the fixture one static function template, `pixels`, that takes the screenshot, the box and a predicate on the 0xRRGGBB colour. `ink` keeps its signature and becomes a call to `pixels`, so its callers need no change. `white` and `gold` remain lambdas in the tests that use them, because each belongs to a single test, but they now hold only their box and their colour condition. A template parameter is enough for the predicate, and `std::function` would add nothing here.

The run header already has a `count` function for pixels near a colour, and I consider using that. It accepts a colour within 8 per channel of one wanted value, while these checks use one-sided limits: green above 0xB0 for ink, or the top three bits of every channel set for white. Expressing them as a near match would change which pixels count, so a predicate is the right shape.

For the frames I prefer a helper that returns the red value to one that returns a bool. `frameRed` reads column 251 at the given row, and `kBrightFrame` holds 0xC0. The tests then use `EXPECT_GT` and `EXPECT_LE`, so the pen test keeps its printed values and the main menu test gains them. The negation is exact: `EXPECT_FALSE(red > 0xC0)` accepts the same values as `EXPECT_LE(red, 0xC0)`, including 0xC0 itself. `kBrightFrame` is a `static constexpr` member bound to a reference by the assertion macros. That is fine in C++17, where such a member is implicitly inline, and the file already needs C++17 for its structured bindings.

The button rows become `kNewGameY`, `kContinueY` and `kOptionsY` at namespace scope, because `penToOptions` is a free function and could not reach protected members of the fixture. I measure everything from the middle of a button, since the frame checks, the taps and the mark already use that row. Only the label box needs converting, and it becomes `middle - 17` to `middle + 18`.

Working it through for "Continue", `white(193)` today covers rows 203 up to but not including 238, and `white(kContinueY)` gives 220 - 17 = 203 and 220 + 18 = 238. For "New game", `top` 123 gives 133 to 168, and 150 gives the same two bounds. For "Options", `top` 263 gives 273 to 308, and so does 290. Columns 300 to 500 stay as they are.

The gold condition deserves the same care. A pixel 0xE0A030 has red 0xE0, green 0xA0 and blue 0x30, so it counts under the present expression and under the version with named channels. With green at 0xB8 it is rejected by both, because that bound is strict. The box still spans columns 517 to 533 and rows 212 to 228, both upper ends exclusive, so at most 256 pixels can count and the thresholds of 20 and 100 keep their meaning.

The pen scripts must produce identical text, since they drive the program. `penTap(60, 400, kOptionsY)` still writes row 290 and `penTap(60, 400, kNewGameY)` still writes row 150. The title taps at row 240 are not aimed at a button, so I leave that number alone. No new test case is needed: the existing expectations pin down the behaviour, with every limit and message kept.

@@ -13,14 +13,27 @@
 class VeltranoMenus : public VeltranoSampleRun {
 protected:
     std::filesystem::path shot(const char* name) { return m_dir / name; }
+    // Pixels in the box, from (x0, y0) up to but not including (x1, y1), whose 0xRRGGBB colour
+    // `wanted` accepts.
+    template <typename Wanted>
+    static int pixels(const Screenshot& s, int x0, int y0, int x1, int y1, Wanted wanted) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += wanted(s.at(x, y)) ? 1 : 0;
+        return n;
+    }
     // Pixels of ink (light text) in the box.
     static int ink(const Screenshot& s, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += ((s.at(x, y) >> 8) & 0xFF) > 0xB0;
-        return n;
-    }
+        return pixels(s, x0, y0, x1, y1, [](uint32_t p) { return ((p >> 8) & 0xFF) > 0xB0; });
+    }
+    // The red of a main menu button's frame, at the row of the button's middle: above kBrightFrame
+    // when the button is selected.
+    static constexpr uint32_t kBrightFrame = 0xC0;
+    static uint32_t frameRed(const Screenshot& s, int middle) { return (s.at(251, middle) >> 16) & 0xFF; }
 };
+
+// The rows of the middles of the main menu's buttons.
+constexpr int kNewGameY = 150, kContinueY = 220, kOptionsY = 290;
 
 // Frames: the title appears at frame 38; a menu's panel opens in 38 frames (20 logic steps of 62 ms),
 // the options' by frame 100, where they take keys.
@@ -42,19 +55,15 @@
     RunResult r = game("50 key tap RETURN\n60 key tap DOWN\n75 close\n", {"--screenshot", shot("main.png").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Screenshot s(shot("main.png"));
-    auto white = [&](int top) {
-        int n = 0;
-        for (int y = top + 10; y < top + 45; ++y)
-            for (int x = 300; x < 500; ++x) n += (s.at(x, y) & 0xE0E0E0) == 0xE0E0E0;
-        return n;
+    auto white = [&](int middle) {
+        return pixels(s, 300, middle - 17, 500, middle + 18, [](uint32_t p) { return (p & 0xE0E0E0) == 0xE0E0E0; });
     };
-    auto brightFrame = [&](int y) { return ((s.at(251, y) >> 16) & 0xFF) > 0xC0; };
-    EXPECT_TRUE(brightFrame(220)) << "the selected button's frame";
-    EXPECT_FALSE(brightFrame(150));
-    EXPECT_FALSE(brightFrame(290));
-    EXPECT_GT(white(193), 30) << "the selected label";
-    EXPECT_EQ(white(123), 0);
-    EXPECT_EQ(white(263), 0);
+    EXPECT_GT(frameRed(s, kContinueY), kBrightFrame) << "the selected button's frame";
+    EXPECT_LE(frameRed(s, kNewGameY), kBrightFrame);
+    EXPECT_LE(frameRed(s, kOptionsY), kBrightFrame);
+    EXPECT_GT(white(kContinueY), 30) << "the selected label";
+    EXPECT_EQ(white(kNewGameY), 0);
+    EXPECT_EQ(white(kOptionsY), 0);
 }
 
 TEST_F(VeltranoMenus, OptionsShowTheHighlightedMusicItem) {
@@ -140,7 +149,7 @@
     const std::string at = std::to_string(frame) + " pen ", where = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
     return at + "down" + where + at + "up" + where;
 }
-std::string penToOptions() { return penTap(50, 400, 240) + penTap(60, 400, 290); }
+std::string penToOptions() { return penTap(50, 400, 240) + penTap(60, 400, kOptionsY); }
 
 TEST_F(VeltranoMenuTouch, ThePenTogglesTheOptionsAndGoesBack) {
     constexpr int kMusic = 175, kEffects = 231;  // the items' middles
@@ -173,8 +182,8 @@
     EXPECT_EQ(r.count("menu 0 -> 7"), 1u) << r.output;
     // Back on the main menu with "Options" selected: its button's frame bright.
     Screenshot back(shot("pen-back.png"));
-    EXPECT_GT((back.at(251, 290) >> 16) & 0xFF, 0xC0u);
-    EXPECT_LE((back.at(251, 220) >> 16) & 0xFF, 0xC0u);
+    EXPECT_GT(frameRed(back, kOptionsY), kBrightFrame);
+    EXPECT_LE(frameRed(back, kContinueY), kBrightFrame);
     // The menu music until it is switched off; the effects' sample when they come back on; the
     // music again once it is switched on.
     const FrameSound sound(shot("pen.wav"));
@@ -187,7 +196,7 @@
 
 // A new game by pen enters level set-up, which places the level and starts its loading.
 TEST_F(VeltranoMenuTouch, ANewGameByPenPlacesTheLevelAndStartsItsLoading) {
-    RunResult r = game(penTap(50, 400, 240) + penTap(60, 400, 150) + "80 close\n", {});
+    RunResult r = game(penTap(50, 400, 240) + penTap(60, 400, kNewGameY) + "80 close\n", {});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.inOrder({"menu 0 -> 0", "state 4.0 -> 5.0", "state 5.0 -> 2.0"})) << r.output;
 }
@@ -195,13 +204,10 @@
 TEST_F(VeltranoMenus, ASavedGameShowsTheContinueMark) {
     // The mark is a 16 x 16 gold box at the right end of the continue button, centred on (525, 220).
     auto gold = [](const Screenshot& s) {
-        int n = 0;
-        for (int y = 212; y < 228; ++y)
-            for (int x = 517; x < 533; ++x) {
-                const uint32_t p = s.at(x, y);
-                n += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0x90 && ((p >> 8) & 0xFF) < 0xB8 && (p & 0xFF) < 0x50;
-            }
-        return n;
+        return pixels(s, 517, kContinueY - 8, 533, kContinueY + 8, [](uint32_t p) {
+            const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            return red > 0xC0 && green > 0x90 && green < 0xB8 && blue < 0x50;
+        });
     };
     const std::string script = "50 key tap RETURN\n70 close\n";
     RunResult fresh = game(script, {"--screenshot", shot("fresh.png").string()});
